The StringTable tests leave most of the loading behaviour unproven. With no language file every slot becomes a space, so a slot filled from the wrong key still passes. The language cases check only the section name, not the texts that arrive from it, and no test loads a table twice.

Please make the tests show that every load-time text comes from its own key in the selected section, for both languages. Cover a language value of 11 and a [LANGUAGE] section without the entry. Also cover loading again after the language changes and after the file disappears, plus the fallback argument of text being ignored.

The missing-file test loads a table and loops over `kTextSlots`, expecting `u" "` in each slot. That proves every slot is overwritten, but not where its text comes from. Because every key is absent, every lookup gives the same single space, and a slot wired to the wrong key looks exactly like a correct one.

The parameterised language test has a related gap. It writes the case's text, builds a table and compares `ChooseLanguageSection()` with the expected name. It never calls `LoadStringTable`, so it says nothing about whether loading follows that choice. A loader that always read one fixed section would satisfy every one of these cases.

Both gaps have the same cause: the test data does not identify its own origin. If each value spells out its section and key, then one comparison shows both that the right section was searched and that the right key was used. So I generate a section from `kTextSlots` in which each line has the form key, equals sign, section name, space, key.

A concrete example is a mix-up where the `MACRO_ERR_MAX` slot is filled from the `MAIN_CAPTION` key. Under the present missing-file loop, that slot holds `u" "` and the check passes. With the generated English section, the slot would hold `u"ENGINSH MAIN_CAPTION"` while the check expects `u"ENGINSH MACRO_ERR_MAX"`, so it fails and the streamed key names the slot.

I considered a handwritten file with a line for every slot instead. It would be long, and it would silently fall behind whenever a slot is introduced. Iterating over `kTextSlots` keeps the data and the expectations in step with the table, and the existing loop already relies on that list. The cost is that a wrong key spelling in the list itself goes unnoticed, because the generated file would carry the same spelling.

The language cases are the natural home for this check, since they already run both outcomes. Each case's text now comes first in the file, followed by a full Chinese section and a full English one. The case text always ends in a newline, so the next header starts on its own line. The generated sections contain no `language` key unless a slot has that name, which I consider very unlikely, and the lookup is confined to [LANGUAGE] anyway.

Two inputs are worth including among the cases. The value `1st` counts as 1, so a check of the first non-space character alone would agree with the present list. The value 11 separates the two readings: it starts with 1 but is not the number 1, so the section is `CHINESE` and the caption slot must then hold `u"CHINESE MAIN_CAPTION"`. The other input is a [LANGUAGE] section that exists but lacks the entry, which is distinct from both an empty value and a missing section.

The `text` function deserves the same attention as `slot`. I know from its declaration that a load-time key returns its slot, that any other key goes through `ReadText`, and that the `builtIn` argument is not used. The existing call for `MAIN_CAPTION` passes the built-in caption, which differs from the loaded one, so it does show the argument being ignored after a successful load. It does not cover the state before loading or after the file is gone. I pass `u"unused"` in the shared checks, so a returned fallback is easy to recognise in a failure.

Before any load, the missing-file test can also ask `text` for `MAIN_CAPTION`. The expected answer is `u"Gaming Keyboard Settings"`, the same as the slot, even though no file exists and the fallback says something else. I ask for this one key only, because the built-in caption is already stated in that test and needs no further knowledge of the slot list.

The on-demand test ends by showing that load-time texts stay as loaded after the language switches. The other half of that contract is that a second `LoadStringTable` does pick up the change. `LoadStringTable` is declared to copy into every slot unconditionally, so a key the new section lacks must become a space and not keep the earlier language's text. With the sample file switched to Chinese, `MAIN_CAPTION` becomes `u"游戏键盘设置"`, while `MACRO_ERR_MAX` goes from `u"At most %d macros "` to `u" "`.

That new test then removes the file. Until the next load, the caption remains Chinese, but `text("MENU_1", u"Import")` gives `u" "` because that key is read from a file that no longer exists. A third load must blank every slot. I assert that the removal succeeded, since otherwise the later checks would be examining the wrong situation.

Both the on-demand test and the reload test need the sample file with its language switched, so that replacement moves into a small function next to the sample. It still replaces the 10 characters of `language=1` with `language=0`, so the on-demand test sees the same bytes as today. The two whole-table comparisons also become helpers, one for a named section and one for the all-spaces state, and both check `slot` and `text` for each key.

The expected strings need converting from `char` to `char16_t`. I copy the characters one by one, which is correct only for ASCII, and section names and keys of this kind are ASCII. The real Chinese caption in the reload test covers non-ASCII text in a load-time slot, so the generated values do not have to. The opening comment also needs correcting: it says `text` re-opens the file on each call, which is not so for a key that has a slot.

@@ -2,8 +2,9 @@
  * Tests StringTable against a language.ini in a temporary folder. Before LoadStringTable each slot
  * holds its built-in text. After loading, each slot holds its text from the chosen language
  * section, or one space where that section lacks it. The section is chosen from the [LANGUAGE]
- * entry, with section and key names matched regardless of case. ReadText and text re-open the file
- * on each call, while load-time slots keep what LoadStringTable read.
+ * entry, with section and key names matched regardless of case. ReadText re-opens the file on each
+ * call, and so does text for a key without a slot. Load-time slots keep what LoadStringTable read
+ * until it is called again.
  */
 #include "text/StringTable.h"
 
@@ -16,6 +17,38 @@
 
 using testing::TempFolder;
 using testing::writeBytes;
+
+// A text that names where it comes from, so a slot filled from a wrong section or key shows up.
+std::string sectionText(std::string_view section, std::string_view key) {
+    return std::string(section) + " " + std::string(key);
+}
+
+// A language.ini section that gives every load-time key its own sectionText.
+std::string fullSection(std::string_view section) {
+    std::string lines = "[" + std::string(section) + "]\n";
+    for (const TextSlotInfo& info : kTextSlots) {
+        lines += std::string(info.key) + "=" + sectionText(section, info.key) + "\n";
+    }
+    return lines;
+}
+
+// Expects every load-time text to come from the section that fullSection wrote.
+void expectLoadedFrom(const StringTable& texts, std::string_view section) {
+    for (const TextSlotInfo& info : kTextSlots) {
+        const std::string ascii = sectionText(section, info.key);
+        const std::u16string expected(ascii.begin(), ascii.end());
+        EXPECT_EQ(texts.slot(info.slot), expected) << info.key;
+        EXPECT_EQ(texts.text(info.key, u"unused"), expected) << info.key;
+    }
+}
+
+// Expects every load-time text to be the single space that stands for a missing key.
+void expectOnlySpaces(const StringTable& texts) {
+    for (const TextSlotInfo& info : kTextSlots) {
+        EXPECT_EQ(texts.slot(info.slot), u" ") << info.key;
+        EXPECT_EQ(texts.text(info.key, u"unused"), u" ") << info.key;
+    }
+}
 
 // Each test gets its own TempFolder through this fixture, so a language.ini written by one test is
 // never seen by another.
@@ -38,10 +71,13 @@
     EXPECT_EQ(texts.slot(TextSlot::MAIN_CAPTION), u"Gaming Keyboard Settings");
     EXPECT_EQ(texts.slot(TextSlot::MAIN_BUTTON_KORVEL_VER), u"");
 
+    // text gives the slot's built-in text, not the one passed in.
+    EXPECT_EQ(texts.text("MAIN_CAPTION", u"unused"), u"Gaming Keyboard Settings");
+
     texts.LoadStringTable();
     // Loading a missing file replaces every slot listed in kTextSlots with a single space,
-    // built-in text included; the key is streamed so a failure names the slot.
-    for (const TextSlotInfo& info : kTextSlots) EXPECT_EQ(texts.slot(info.slot), u" ") << info.key;
+    // built-in text included.
+    expectOnlySpaces(texts);
     // With no file there is no language=1, so the fallback section is chosen.
     EXPECT_EQ(texts.ChooseLanguageSection(), "CHINESE");
     EXPECT_EQ(texts.ReadText("MENU_1"), u" ");
@@ -57,13 +93,17 @@
                        public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageChoice, OneSelectsEnglishAnythingElseChinese) {
-    writeBytes(file(), GetParam().file);
-    EXPECT_EQ(table().ChooseLanguageSection(), GetParam().section);
+    // Both sections are complete, so only the choice decides which texts are loaded.
+    writeBytes(file(), GetParam().file + fullSection("CHINESE") + fullSection("ENGINSH"));
+    StringTable texts = table();
+    EXPECT_EQ(texts.ChooseLanguageSection(), GetParam().section);
+    texts.LoadStringTable();
+    expectLoadedFrom(texts, GetParam().section);
 }
 
 // Section and key names match regardless of case; a quoted value with leading spaces and "1st"
-// both count as 1, while 2, a word, an empty value or a [LANGUAGE] section missing altogether
-// select CHINESE.
+// both count as 1, while 2, 11, a word, an empty value, a [LANGUAGE] section without the entry or
+// one missing altogether select CHINESE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoice,
     ::testing::Values(LanguageCase{"[LANGUAGE]\nlanguage=1\n", "ENGINSH"},
@@ -71,6 +111,8 @@
                       LanguageCase{"[LANGUAGE]\nlanguage=\"  1\"\n", "ENGINSH"},
                       LanguageCase{"[LANGUAGE]\nlanguage=1st\n", "ENGINSH"},
                       LanguageCase{"[LANGUAGE]\nlanguage=2\n", "CHINESE"},
+                      LanguageCase{"[LANGUAGE]\nlanguage=11\n", "CHINESE"},
+                      LanguageCase{"[LANGUAGE]\nMENU_1=1\n", "CHINESE"},
                       LanguageCase{"[LANGUAGE]\nlanguage=english\n", "CHINESE"},
                       LanguageCase{"[LANGUAGE]\nlanguage=\n", "CHINESE"},
                       LanguageCase{"[OTHER]\nlanguage=1\n", "CHINESE"}));
@@ -82,6 +124,13 @@
     "[chinese]\nMAIN_CAPTION=游戏键盘设置\nMENU_1=导入\nONLY_CHINESE=仅中文\n"
     "[enginsh]\nmain_caption=Keyboard Settings\nMACRO_ERR_MAX=\"At most %d macros \"\n"
     "MENU_1=Import\n";
+
+// kLanguageFile with [chinese] selected instead.
+std::string chineseLanguageFile() {
+    std::string chinese = kLanguageFile;
+    // 10 is the length of "language=1", so only its digit changes.
+    return chinese.replace(chinese.find("language=1"), 10, "language=0");
+}
 
 TEST_F(StringTableTest, LoadsTheChosenSectionOnly) {
     writeBytes(file(), kLanguageFile);
@@ -103,11 +152,7 @@
     texts.LoadStringTable();
     EXPECT_EQ(texts.text("MENU_1", u"Import"), u"Import");
 
-    std::string chinese = kLanguageFile;
-    // 10 is the length of "language=1", so only its digit changes and the file now selects
-    // [chinese].
-    chinese.replace(chinese.find("language=1"), 10, "language=0");
-    writeBytes(file(), chinese);
+    writeBytes(file(), chineseLanguageFile());
     // ReadText re-reads the file, so the changed language takes effect without a new
     // LoadStringTable.
     EXPECT_EQ(texts.ReadText("MENU_1"), u"导入");
@@ -116,5 +161,25 @@
     EXPECT_EQ(texts.text("MAIN_CAPTION", u"Gaming Keyboard Settings"), u"Keyboard Settings");
 }
 
+TEST_F(StringTableTest, LoadingAgainReplacesEveryLoadedText) {
+    writeBytes(file(), kLanguageFile);
+    StringTable texts = table();
+    texts.LoadStringTable();
+    EXPECT_EQ(texts.slot(TextSlot::MACRO_ERR_MAX), u"At most %d macros ");
+
+    writeBytes(file(), chineseLanguageFile());
+    texts.LoadStringTable();
+    EXPECT_EQ(texts.slot(TextSlot::MAIN_CAPTION), u"游戏键盘设置");
+    // [chinese] lacks this key, and the English text of the first load does not linger.
+    EXPECT_EQ(texts.slot(TextSlot::MACRO_ERR_MAX), u" ");
+
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    // Without the file the loaded text remains, while an on-demand text is a space at once.
+    EXPECT_EQ(texts.text("MAIN_CAPTION", u"unused"), u"游戏键盘设置");
+    EXPECT_EQ(texts.text("MENU_1", u"Import"), u" ");
+    texts.LoadStringTable();
+    expectOnlySpaces(texts);
+}
+
 }  // namespace
 }  // namespace quillmar::text
